The report printed at exit compares the binary write with its cereal peer by time only. A slower write may just be a longer stream, and the report does not show that. Print how long both written streams are and how they compare.

The report pairs our side with the peer's and prints one line: the ratio of `a->second` to `b->second`, with both times in milliseconds. `Times` holds only `seconds`, so the report has no stream length to print. `BM_paint_set_binary_write` does keep the length in `bytes`, but it uses it only for `SetBytesProcessed`. `BM_paint_set_cereal_write` drops its string at the end of each run without taking its size. The two formats probably do not carry the same information, so a time ratio alone cannot tell a slow encoder from a longer stream.

I give `Times` a second map, `bytes`, keyed by the same side names, and both write benchmarks store their length in it after `timed` returns. The cereal body then has to copy the size out of the lambda, as our own write body already does. A counter on each benchmark's own row would also show the size, but the reader would have to match the rows and work out the ratio by hand. Passing a length through `timed` would burden the copy benchmarks, which produce no stream. Storing the length after the loop keeps the map access outside the measured time, and the only extra work inside the cereal body is one `size()` call.

Suppose our stream takes 600000 bytes and the peer's takes 500000. At present the write pair prints its time line and nothing about those lengths. With the change, a second line labelled `stream size` follows, giving 1.20 and both byte counts. The copy pair has no lengths stored, so it still prints its time line alone.

The size line needs both lengths and a peer length above zero, so a missing entry prints nothing and the division is safe. Repeated runs of a write benchmark overwrite the entry, which is harmless because the input should be the same each time. The existing time line keeps its format. A check should run both write benchmarks together and confirm that exactly one size line appears, under the write pair. It should then run only the copy pair and confirm that no size line appears.

@@ -247,6 +247,7 @@
 
 struct Times {
     std::map<std::string, double> seconds;  // best seconds per run, by side
+    std::map<std::string, size_t> bytes;    // length of the stream written, by side
     // Runs during static destruction, after the benchmarks have stored their times.
     ~Times() {
         static const std::pair<const char*, const char*> pairs[] = {
@@ -268,6 +269,12 @@
             }
             std::printf("  %-13s / %-20s %6.2f   (ours %7.3f ms, peer %7.3f ms)\n", ours, peer, a->second / b->second,
                         a->second * 1e3, b->second * 1e3);
+            // Only the write benchmarks store a length, so the other pairs get no size line.
+            const auto p = bytes.find(ours), q = bytes.find(peer);
+            if (p != bytes.end() && q != bytes.end() && q->second > 0) {
+                std::printf("  %-36s %6.2f   (ours %zu bytes, peer %zu bytes)\n", "  stream size",
+                            double(p->second) / double(q->second), p->second, q->second);
+            }
         }
         if (any) std::fflush(stdout);
     }
@@ -317,6 +324,7 @@
         bytes = b.size();
         benchmark::DoNotOptimize(b.data());
     });
+    times.bytes["binary write"] = bytes;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -351,10 +359,13 @@
 
 void BM_paint_set_cereal_write(benchmark::State& state) {
     const PeerSet& s = peer_set();
+    size_t bytes = 0;
     timed(state, "cereal binary write", [&] {
-        std::string bytes = cereal_encode(s);
-        benchmark::DoNotOptimize(bytes.data());
-    });
+        const std::string b = cereal_encode(s);
+        bytes = b.size();
+        benchmark::DoNotOptimize(b.data());
+    });
+    times.bytes["cereal binary write"] = bytes;
 }
 
 void BM_paint_set_cereal_read(benchmark::State& state) {
